The tutorial plate tests leave gaps in the translated plates. The check that a translation names the drop key can pass on a letter from the translation's own words, as in German, and nothing checks that the right turning key is named there. Players who keep the default keys see translated plates that no test covers. In English, a half-rebound turning pair is checked for one key name only. Tighten these checks so that a translation that loses a key, or a language that falls back to English plates, makes the tests fail.

The language loop ends with two searches. It builds the turning plate for 'Q', 'E' and 'W' and looks for a 'Q', then builds the drop plate for the same keys and looks for a 'W'. The comment above them justifies this by saying that letter keys keep their letter in every language. That is true, but it does not show that the letter found is the key, because the translation's own words may contain the same letter.

German shows the problem. The expected drop plate for the Left key is "Du wirfst Blasen mit einem Mausklick oder der Taste Links ab.", followed by "Wirf eine Blase ab." With 'W' as the drop key, the plate should read "der Taste W ab" and still end with "Wirf eine Blase ab." The search for 'W' would succeed on "Wirf" even if the catalogue entry lost its placeholder, so for this language the check proves nothing.

Choosing a rarer letter would only move the problem, since I would have to know the words of every translation, and those words can change. Comparing two plates from the same language is sturdier. I count the letter in the plate where it is bound and in the plate where 'X' is bound instead, and I require the first count to be larger. For German that is 2 against 1 with a correct entry, and 1 against 1 with a lost placeholder, which fails. This is stricter than the old search, because a count greater than another count is at least one.

The same comparison closes a second gap in that loop. Only 'Q', the left key, is looked for in the turning plate, so a translation that drops the right key, or prints the left key in both positions, passes. A plain search for 'E' would be weak, since a capital E can easily start a word. Comparing the 'E' count with the plate for 'Q' and 'X' avoids that. I use greater-than and not a difference of exactly one, so a translation may mention a key twice.

The default keys need a case of their own. Most players probably never rebind anything, yet the language test binds letters throughout its loop. The plates for the arrow keys and the space bar are probably separate catalogue messages from the ones that name a key, so a translated 'Q' and 'E' plate says nothing about the default one. For choices 2 to kGameLanguageCount I therefore require all eight default plates to differ from kTutorialStrings. Before that I assert that Language_Current returns the code listed for the choice. Language_Apply leaves English in force when a catalogue is missing or damaged, and the assertion reports that cause directly instead of as a series of untranslated plates.

Each plate should also depend only on its own keys. In the rebound test, the line for a half-rebound pair is followed by a drop plate check, but no drop plate check there rebinds the turning keys and leaves the drop key alone. I add that case in English, where the drop plate for 'A', 'D' and WXK_SPACE must equal kTutorialStrings[3]. In the other languages I compare against the default plate of the same language, in both directions, so no translated wording has to be copied into the test.

The comment about a half-rebound pair promises that both keys are named, but the check only looks for "Num Pad 6". A plate that named just that key would pass. The full plate for 'A' and 'D' shows the wording "the A and D keys", so WXK_LEFT with WXK_NUMPAD6 has to give "the Left and Num Pad 6 keys", and I look for that phrase. The opposite case, with only the left key rebound to 'A', must contain "the A and ". I stop the phrase there so that the check does not depend on the displayed name of WXK_RIGHT, which no expected text around it confirms.

Steps 0 and 9 deserve a check in the translated languages too. Gettext returns the catalogue's header for an empty message id, so code that passed an empty text through Translate could look correct in English and show header lines elsewhere. TutorialPlateText describes a plate only for steps 1 to 8, and the expected result outside them is an empty string whatever the language.

Two small helpers keep this readable: CountLetter for the comparisons and DefaultPlate for the arrow keys and the space bar. They sit in the anonymous namespace beside the fixture, and they need the standard headers for std::count, std::ptrdiff_t and std::string. The one assumption I still have to check is that each catalogue translates the default turning and drop plates. If one does not, the new failure is a true one, because its players would be reading English.

@@ -3,6 +3,10 @@
 #include "Language.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <wx/defs.h>
 
@@ -19,6 +23,15 @@
     }
     void TearDown() override { Language_Apply(1); }
 };
+
+// How often a letter occurs in a plate.
+std::ptrdiff_t CountLetter(const std::string& plate, char letter)
+{
+    return std::count(plate.begin(), plate.end(), letter);
+}
+
+// The plate for the arrow keys and the space bar in the language in force.
+std::string DefaultPlate(int step) { return TutorialPlateText(step, WXK_LEFT, WXK_RIGHT, WXK_SPACE); }
 } // namespace
 
 TEST_F(TutorialPlates, DefaultKeysKeepThePlatesAsTheyAlwaysWere)
@@ -42,10 +55,32 @@
     EXPECT_EQ("You rotate the Bubble Dropper around the world by using the mouse or the A and D keys.\n\n"
               "Try rotating the Bubble Dropper to aim at this bubble.",
         TutorialPlateText(3, 'A', 'D', WXK_SPACE));
-    // One of the pair rebound is enough to name both.
-    EXPECT_NE(std::string::npos, TutorialPlateText(3, WXK_LEFT, WXK_NUMPAD6, WXK_SPACE).find("Num Pad 6"));
+    // Turning on letters leaves the drop plate as it was.
+    EXPECT_EQ(kTutorialStrings[3], TutorialPlateText(4, 'A', 'D', WXK_SPACE));
+    // One of the pair rebound, whichever it is, is enough to name both, the left key first.
+    EXPECT_NE(std::string::npos,
+        TutorialPlateText(3, WXK_LEFT, WXK_NUMPAD6, WXK_SPACE).find("the Left and Num Pad 6 keys"));
+    EXPECT_NE(std::string::npos, TutorialPlateText(3, 'A', WXK_RIGHT, WXK_SPACE).find("the A and "));
     EXPECT_NE(
         std::string::npos, TutorialPlateText(4, WXK_LEFT, WXK_RIGHT, WXK_RETURN).find("the Return key"));
+}
+
+TEST_F(TutorialPlates, EveryLanguageHasItsOwnPlatesForTheDefaultKeys)
+{
+    for (int choice = 2; choice <= kGameLanguageCount; ++choice)
+    {
+        Language_Apply(choice);
+        // A missing catalogue leaves English in force; say so before the plates fail for it.
+        ASSERT_STREQ(kGameLanguages[choice - 1].code, Language_Current());
+        for (int step = 1; step <= 8; ++step)
+            EXPECT_NE(kTutorialStrings[step - 1], DefaultPlate(step)) << choice << " " << step;
+        // Each of the two plates follows its own keys only.
+        EXPECT_EQ(DefaultPlate(3), TutorialPlateText(3, WXK_LEFT, WXK_RIGHT, 'W')) << choice;
+        EXPECT_EQ(DefaultPlate(4), TutorialPlateText(4, 'Q', 'E', WXK_SPACE)) << choice;
+        // Gettext answers an empty message id with the catalogue's header, which must not show here.
+        EXPECT_EQ("", DefaultPlate(0)) << choice;
+        EXPECT_EQ("", DefaultPlate(9)) << choice;
+    }
 }
 
 TEST_F(TutorialPlates, EveryLanguageNamesTheBoundKeysInItsOwnWords)
@@ -68,9 +103,13 @@
             // is translated.
             EXPECT_NE(kTutorialStrings[step - 1], plate) << choice << " " << step;
         }
-        // Letter keys keep their letter in every language, so the bound key itself can be looked
-        // for.
-        EXPECT_NE(std::string::npos, TutorialPlateText(3, 'Q', 'E', 'W').find('Q')) << choice;
-        EXPECT_NE(std::string::npos, TutorialPlateText(4, 'Q', 'E', 'W').find('W')) << choice;
+        // Letter keys keep their letter in every language, but the translation's own words may hold
+        // it too, as "Wirf" does in German. So the plate must have more of the letter than the same
+        // plate with X bound in its place.
+        const std::string turning = TutorialPlateText(3, 'Q', 'E', 'W');
+        const std::string dropping = TutorialPlateText(4, 'Q', 'E', 'W');
+        EXPECT_GT(CountLetter(turning, 'Q'), CountLetter(TutorialPlateText(3, 'X', 'E', 'W'), 'Q')) << choice;
+        EXPECT_GT(CountLetter(turning, 'E'), CountLetter(TutorialPlateText(3, 'Q', 'X', 'W'), 'E')) << choice;
+        EXPECT_GT(CountLetter(dropping, 'W'), CountLetter(TutorialPlateText(4, 'Q', 'E', 'X'), 'W')) << choice;
     }
 }
